The history grid measures its titles and values in SetData and paints them in draw_cell, but each of the two spells out the fonts for itself. If someone changes a font in one and forgets the other, columns are sized for text that looks different from what is painted, and values get cut off. The rule for a column's width is also buried in the middle of SetData. Please have each font choice, the placing of text in a cell and the column width rule stated once. Column widths and the painted table must stay exactly as they are.

The grid handles its text twice. SetData measures it to choose column widths, and draw_cell paints it later when the table asks for a cell. The two only fit together if they use the same fonts, yet nothing in the code ties them to each other. The pair FL_HELVETICA_BOLD and kFontSize is written out once in the measuring loop and once in the CONTEXT_COL_HEADER case. FL_HELVETICA with kFontSize is written out three times: in the measuring loop, under CONTEXT_STARTPAGE and under CONTEXT_CELL.

That makes a font change easy to get wrong. Suppose someone makes the cell values bold and touches only the CONTEXT_CELL case. The measuring loop still uses the regular font, so the widths come out too small for the wider bold glyphs. Since draw_cell clips to the cell rectangle, the end of the longest value could then disappear without any error. Today the choices agree, so there is no visible fault, but only the comments about measuring hint at the dependency.

I therefore give each font one small function in the anonymous namespace, UseTitleFont and UseValueFont, and call them both where text is measured and where it is painted. I prefer functions to a pair of font constants because constants would still leave the fl_font call, with its matching size, repeated in five places. With a function, the name also says which kind of text is meant, and a change of face or size for titles or values reaches both sides at once.

The width calculation is the other awkward part. In SetData it is a nested loop with two font switches, two paddings, a cast around fl_width in each measurement and a limit, all in a function that otherwise copies data and sets counts. I move it into FittingWidth, which takes the grid and a column number and returns the finished width. SetData then only assigns a width to each column. The cast around fl_width goes into TextWidth, so the rounding down to whole pixels is also written once.

FittingWidth could have been a private member, but that would need a declaration in the header for something no other code has a use for. It needs only ColumnTitle, CellText and RowCount, which are public members of CSVNClientTabView, so a free function taking a const reference is enough. The class interface stays as it is, and the panel that creates the grid and calls SetData is not affected.

The numbers must come through unchanged. Take a title that measures 90 pixels and a widest value of 120. The present loop starts at 90 + 16 = 106, then takes the larger of 106 and 120 + 12 = 132, and passes 132 to col_width. FittingWidth goes through the same steps and returns 132. If the widest value measures 450 pixels, the present code reaches 462 and caps it at 400, and the new function also returns 400. The paddings 16 and 12 differ, and I leave them so, because making them equal would change column widths.

With no rows, the inner loop does not run in either form, so the 90-pixel title still gives a width of 106. With no columns, the outer loop has nothing to do. The order of font calls matters as well: fl_width measures in the current font, so the title font has to be set before the title is measured and the value font before the first cell. FittingWidth keeps that order for each column, and it leaves the value font current when it returns, just as one pass of the present loop does. Code that measures text right after SetData therefore meets the same font as before.

In draw_cell, the title and the value are painted with the same two steps: black as the colour, then fl_draw, left-aligned and starting 2 pixels from the left edge. DrawCellText takes over those steps. In the title case, the colour is now set after the font instead of before it, but fl_color and fl_font set independent state, so the result is the same. The FL_LIGHT2 border is still drawn after the text with its own colour.

I stop short of merging the two cases completely. The title sits on an FL_THIN_UP_BOX, while a value gets a fill that depends on row_selected and then a border. A shared routine would need parameters for all of that and would be harder to read than two short cases. I also keep the font call under CONTEXT_STARTPAGE, although both text cases set their own font. Dropping it is a separate question about drawing state, and it gains nothing here.

The existing tests already compare column widths with the measured titles and check titles and cell texts, and they should pass without change. A sharper test would pin the width rule itself: with a short title and a longer value, the column should be the value's width in the regular font plus 12, and with a very long value it should be exactly 400. Another case with no rows should give the bold title's width plus 16. Those expectations hold before and after this work, which is what a refactoring should be able to show.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kFontSize = 16;
+
+// The font of the column titles, for measuring and for drawing.
+void UseTitleFont()
+{
+    fl_font(FL_HELVETICA_BOLD, kFontSize);
+}
+
+// The font of the cell values, for measuring and for drawing.
+void UseValueFont()
+{
+    fl_font(FL_HELVETICA, kFontSize);
+}
+
+// The text's width in the current font, in whole pixels.
+int TextWidth(const std::string& text)
+{
+    return static_cast<int>(fl_width(text.c_str()));
+}
+
+// Draws the text in black and in the current font, left-aligned in the cell's rectangle.
+void DrawCellText(const std::string& text, int X, int Y, int W, int H)
+{
+    fl_color(FL_BLACK);
+    fl_draw(text.c_str(), X + 2, Y, W, H, FL_ALIGN_LEFT);
+}
 
 // The piece of a "$"-separated row text at the index, without carriage returns and line feeds.
 std::string Piece(const std::string& text, int index)
@@ -31,6 +56,20 @@
     piece.erase(std::remove_if(piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\n'; }),
                 piece.end());
     return piece;
+}
+
+// The width that fits the column's title and its widest value, within reason.
+int FittingWidth(const CSVNClientTabView& grid, int column)
+{
+    // fl_width measures in the current font, so each font is set before its texts are measured.
+    UseTitleFont();
+    int width = TextWidth(grid.ColumnTitle(column)) + 16;
+    UseValueFont();
+    for (int r = 0; r < grid.RowCount(); ++r)
+        width = std::max(width, TextWidth(grid.CellText(r, column)) + 12);
+    // A title of 90 pixels asks for 106 and a cell of 120 for 132, so the column gets 132; 400 is
+    // the limit.
+    return std::min(width, 400);
 }
 
 } // namespace
@@ -62,19 +101,8 @@
     rows(static_cast<int>(m_keys.size()));
     col_header_height(kFontSize + 10);
     row_height_all(kFontSize + 8);
-    // Each column as wide as its widest text (the title in the header's bold font), within reason.
-    for (int c = 0; c < cols(); ++c) {
-        // fl_width measures in the current font, so each font is set before its texts are
-        // measured.
-        fl_font(FL_HELVETICA_BOLD, kFontSize);
-        int width = static_cast<int>(fl_width(ColumnTitle(c).c_str())) + 16;
-        fl_font(FL_HELVETICA, kFontSize);
-        for (int r = 0; r < RowCount(); ++r)
-            width = std::max(width, static_cast<int>(fl_width(CellText(r, c).c_str())) + 12);
-        // A title of 90 pixels asks for 106 and a cell of 120 for 132, so the column gets 132; 400
-        // is the limit.
-        col_width(c, std::min(width, 400));
-    }
+    for (int c = 0; c < cols(); ++c)
+        col_width(c, FittingWidth(*this, c));
     // Clears the highlight, which would otherwise stay on row numbers that now hold other data.
     select_all_rows(0);
     redraw();
@@ -97,23 +125,21 @@
 {
     switch (context) {
     case CONTEXT_STARTPAGE:
-        fl_font(FL_HELVETICA, kFontSize);
+        UseValueFont();
         return;
     case CONTEXT_COL_HEADER:
         fl_push_clip(X, Y, W, H);
         fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, FL_BACKGROUND_COLOR);
-        fl_color(FL_BLACK);
-        fl_font(FL_HELVETICA_BOLD, kFontSize);
-        fl_draw(ColumnTitle(C).c_str(), X + 2, Y, W, H, FL_ALIGN_LEFT);
+        UseTitleFont();
+        DrawCellText(ColumnTitle(C), X, Y, W, H);
         fl_pop_clip();
         return;
     case CONTEXT_CELL:
         fl_push_clip(X, Y, W, H);
         fl_color(row_selected(R) ? selection_color() : FL_WHITE);
         fl_rectf(X, Y, W, H);
-        fl_font(FL_HELVETICA, kFontSize);
-        fl_color(FL_BLACK);
-        fl_draw(CellText(R, C).c_str(), X + 2, Y, W, H, FL_ALIGN_LEFT);
+        UseValueFont();
+        DrawCellText(CellText(R, C), X, Y, W, H);
         fl_color(FL_LIGHT2);
         fl_rect(X, Y, W, H);
         fl_pop_clip();
